The uptime counters lose or leave out results without saying so. A failed read drops every figure, a jump past the whole window clears all counts, and results older than the window are ignored. A clock two or more hours behind the window's start leaves the window where it is. In each case somebody only sees missing or stale percentages and has nothing to look up.

Please report these events on standard error, with the window, hours and counts needed to understand them. Repeated events must not flood the output, ordinary operation should stay quiet, and the figures must not change.

The starting point is what somebody sees when an uptime column goes blank. The class returns -1 for a host without results in the window, and figures simply omits such a host. That is a sensible interface, but several very different causes end in the same blank. The code knows which cause applied at the moment it acts, and then it throws that knowledge away.

The worst case is in State::add. A result whose hour is at or beyond firstHour_ + slots_ moves the window by itself, because its hour is taken to be the current one. With hours_ at 24 and firstHour_ at 76, hours up to 101 fit, as the comment there says. A result of web1 stamped in hour 500 therefore calls moveTo(476). The distance is 400, far more than the 26 slots, so the branch that clears every cell and every sum runs.

Today that leaves web1 with one result and every other host with none, and nothing is reported. It also goes on afterwards. A correct result in hour 100 now fails the test hour < firstHour_, since 100 is below 476, and add returns at once. The counters therefore stay nearly empty until the clock catches up or another load replaces them.

With the new lines the same input leaves a trail. The jump writes that a result of web1 moves the window's start from hour 76 to hour 476, with the number of hosts cleared. The next result, in hour 100, writes that the hour is ignored because the window starts at hour 476. The sums, cells and firstHour_ end up exactly as they do now, because the reporting only reads them.

moveTo has two callers with different meanings, namely add with a result and advance with the clock. A cleared window after a long suspend is legitimate, whereas one caused by a single future timestamp points to a bad clock or a bad row. I therefore pass the hostname into moveTo as movedBy, and advance passes an empty view. The parameter feeds only the text. Without it the line would say what happened but not where to look.

I don't want a line for every forward move, though. If passes are more than an hour apart, a result can quite normally arrive ahead of the last advance and shift the window by a few hours. That is ordinary work, so only the branch that clears everything reports. A future result that shifts the window only part of the way is still noticed through the clock check, provided the start ends up at least two hours ahead of what the clock gives.

That clock check belongs in State::advance, which is the only one of these functions that is given the current time. At present it hands the computed start to moveTo, which returns silently when the start is not newer. In the example, a clock in hour 100 gives a start of 76 against a held start of 476. The new code writes one line saying that the window stays at 476, and sets clockBehind_ so that the next refresh does not repeat it.

The comparison is firstHour_ - firstHour > 1 rather than > 0. Any thread may call this class, so one caller can read the time just before the hour turns and another just after, and their calls can arrive in the opposite order. That gives a difference of one hour with a perfectly healthy clock. From a difference of two hours on, that explanation no longer works. Once the difference falls back to one or less, clockBehind_ is cleared and a later lapse is reported again.

Ignored results need similar restraint, because after a bad jump practically every new result is too old. The first one gets its own line, and ignored_ adds up the totals of all of them. tellIgnored writes the sum and resets it. moveTo calls it before the start changes, so the hour in that line is the start that applied to every result in the sum. It stays silent for a single result, which already has its line.

Loads need the same care, since replacing state_ would discard a sum that has not been reported. After the read I call tellIgnored on the fresh State, so hours that the read supplied from before the window are kept apart from results saved too late. Then, under mutex_, I call it on the old State if there is one. This happens before the test of newest, so it covers a failed read as well as a successful one.

The failed read itself returns false and resets state_, so the caller learns only that it failed. The new line gives the start that was asked for, how many hosts had arrived, how many counted hosts are discarded and how many queued results go with them. The host count of the fresh State is useful here, because zero suggests that the read failed early, while a large number suggests that it broke off on the way. The reason for the failure is known only to the Reader, so I don't guess at it.

For the destination I use std::cerr. The comment on ProbeStatus mentions a log, so the program probably has a logger of its own, but this class depends only on the result model and the standard library, and I prefer to keep it that way. HeadlessMonitor asks separate day and week counters for their figures, so each line starts with the window in seconds; otherwise the two could not be told apart. Hours are printed in the unit that Sink already uses, seconds since the epoch divided by 3600.

Most of these lines are written while mutex_ is held, so a slow standard error could hold up a thread that asks for a percentage. Collecting the texts and writing them after unlocking would avoid that, but State would need a queue and every public function that can cause a line would have to empty it. Since each kind of event is limited to a line or two per occurrence, I accept the direct write. Each text is built completely before it goes to the stream, which also helps to keep lines from different threads apart.

A test should redirect std::cerr and check four things. A far-future result should produce one line naming the host and both hours, and several old results after it should produce one line, then a sum at the next move or load. Repeated calls to advance with a clock far behind should produce one line, and a clock one hour behind none. A failed read should produce its line and still leave loaded() false. An ordinary load, record and advance within the window should write nothing, and the figures should match what they are today throughout.

@@ -6,10 +6,15 @@
  * fresh State outside mutex_ while record queues new results in pending_, then puts it in place
  * and adds the queued results the read did not hold. State has no lock of its own: once it is in
  * state_, it is touched only under mutex_.
+ *
+ * Some events empty the figures or leave results out of them: a failed read, a jump past the whole
+ * window, results older than the window and a clock well behind it. These are told on standard
+ * error, repeated ones only once or as a sum. Ordinary work writes nothing.
  */
 #include "monitor/UptimeCounters.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 namespace {
@@ -52,6 +57,14 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
+
+// Writes one line to standard error. The window (in seconds, 0 for all time) tells apart counters
+// that run side by side. The line is built whole first, to keep the lines of two threads apart.
+// Mostly called under mutex_, so only for rare events.
+void logLine(std::int64_t window, const std::string& text) {
+    const std::string line = "UptimeCounters (" + std::to_string(window) + " s): " + text + "\n";
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -77,6 +90,14 @@
             // This comes before hostIndex, so a result that is too old doesn't give its host an
             // entry.
             if (hour < firstHour_) {
+                // Only the first gets a line of its own: when the window stands ahead of the
+                // clock, every new result may be too old. tellIgnored gives the sum.
+                if (ignored_ == 0) {
+                    logLine(window_, "ignores hour " + std::to_string(hour) + " of " +
+                                         std::string(hostname) + ", the window starts at hour " +
+                                         std::to_string(firstHour_));
+                }
+                ignored_ += total;
                 return;
             }
             // With hours_ 24 and firstHour_ 76, hours up to 101 fit. Hour 102 moves the start to
@@ -84,7 +105,7 @@
             // free after it.
             if (hour >= firstHour_ + slots_) {
                 // A result newer than the clock of the newest advance: its hour is now's.
-                moveTo(hour - hours_);
+                moveTo(hour - hours_, hostname);
             }
         }
         const std::size_t host = hostIndex(hostname);
@@ -99,17 +120,26 @@
         }
     }
 
-    // Takes off every hour before firstHour.
-    void moveTo(std::int64_t firstHour) {
+    // Takes off every hour before firstHour. movedBy is the host whose result moves the window,
+    // empty when the clock does; only the log line uses it.
+    void moveTo(std::int64_t firstHour, std::string_view movedBy) {
         // The window only moves forward. A clock that went back changes nothing, since the hours
         // already taken off can't be restored from here.
         if (window_ <= 0 || firstHour <= firstHour_) {
             return;
         }
+        // Before the start changes, so the sum is told with the start its results were too old for.
+        tellIgnored();
         // A jump of slots_ hours or more leaves none of the held hours inside the window, so
         // everything is cleared at once. Hosts keep their numbers with sums of 0, for which
         // percent gives -1.
         if (firstHour - firstHour_ >= slots_) {
+            const std::string cause =
+                movedBy.empty() ? "the clock" : "a result of " + std::string(movedBy);
+            logLine(window_, cause + " moves the window's start from hour " +
+                                 std::to_string(firstHour_) + " to hour " +
+                                 std::to_string(firstHour) + ", past every hour held; hosts cleared: " +
+                                 std::to_string(totals_.size()));
             std::fill(cells_.begin(), cells_.end(), std::uint16_t{0});
             wide_.clear();
             std::fill(totals_.begin(), totals_.end(), 0);
@@ -134,8 +164,28 @@
     // a new hour.
     void advance(std::int64_t now) {
         if (window_ > 0) {
-            moveTo(hourOf(windowStart(window_, now)));
-        }
+            const std::int64_t firstHour = hourOf(windowStart(window_, now));
+            // One hour behind is no sign of a wrong clock: two callers may have read the time on
+            // either side of a full hour and come here in the other order.
+            const bool behind = firstHour_ - firstHour > 1;
+            if (behind && !clockBehind_) {
+                logLine(window_, "keeps the window's start at hour " + std::to_string(firstHour_) +
+                                     ", though the clock gives hour " + std::to_string(firstHour) +
+                                     "; results before the start are ignored");
+            }
+            clockBehind_ = behind;
+            moveTo(firstHour, {});
+        }
+    }
+
+    // Tells how many results were too old for the window since the last call, and starts again
+    // from 0. Silent for a single one, which add has told already.
+    void tellIgnored() {
+        if (ignored_ > 1) {
+            logLine(window_, "ignored " + std::to_string(ignored_) + " results in all before hour " +
+                                 std::to_string(firstHour_));
+        }
+        ignored_ = 0;
     }
 
     double uptime(std::string_view hostname) const {
@@ -232,6 +282,9 @@
     std::vector<std::uint16_t> cells_;
     // Counts of 65,535 and more (a host with hundreds of services), by cell.
     std::unordered_map<std::size_t, std::int64_t> wide_;
+    // These two only decide what is logged; no figure depends on them.
+    std::int64_t ignored_ = 0; // results too old for the window since the last tellIgnored
+    bool clockBehind_ = false; // whether the newest advance found the clock well behind the window
 };
 
 UptimeCounters::UptimeCounters() = default;
@@ -251,9 +304,20 @@
     const std::optional<std::uint64_t> newest = read(
         fresh->since(), [&fresh](std::string_view hostname, std::int64_t hour, std::int64_t total,
                                  std::int64_t available) { fresh->add(hostname, hour, total, available); });
+    // Told here, so hours the read gave from before the window don't mix with results saved late.
+    fresh->tellIgnored();
     const std::lock_guard lock(mutex_);
     loading_ = false;
+    if (state_) {
+        // The old counts go whether the read succeeded or not, and their sum would go with them.
+        state_->tellIgnored();
+    }
     if (!newest) {
+        const std::size_t discarded = state_ ? state_->hostCount() : 0;
+        logLine(fresh->window(), "the read from second " + std::to_string(fresh->since()) +
+                                     " on failed; hosts read: " + std::to_string(fresh->hostCount()) +
+                                     ", counted hosts discarded: " + std::to_string(discarded) +
+                                     ", queued results dropped: " + std::to_string(pending_.size()));
         state_.reset();
         pending_.clear();
         return false;
